`convert raster` checks each number of `--window` and `--extent` separately, but not whether the four fit together. A window whose first corner lies beyond its second, one with an index below 0 although indexes count from 0, or an extent with west beyond east or south beyond north goes into the conversion as given. The command should refuse such input before it starts the conversion. The message should name the option, the numbers that are wrong and the expected order. A window of a single point, and an extent with equal ends, must still be accepted.

`doConvertRaster` takes the text and list fields that are kept beside the `RasterConversion` and copies them into it. For `--window` and `--extent` it only asks whether the vector is empty. If it is not, the four elements are copied by index into `conversion.window` or `conversion.extent`. Nothing there compares one element with another, so the first number may be greater than the third and still be passed on.

The option definitions do not close this gap either. `--window` has a delimiter and `expected(4)`, which settle how many numbers there are but not what they say. `--extent` also has `check(finite())`, which judges each number by itself. The help text of `--window` says that the indexes count from 0, yet no validator on that option refuses a negative one.

What `convertRaster` does with such corners still has to be checked. It may refuse them, or it may find no points between them and say something about the raster instead. In either case the command line already holds all that is needed to know that the input is wrong. A message given at this point can use the names that the user knows from the help text, which are j0,k0,j1,k1 and w,s,e,n.

The obvious home for the test would be a validator beside the others, since the comment at the top says that values are checked while parsing. That does not work for the order of the corners, because a CLI11 validator attached with `check` receives one element at a time and cannot see its partner. The comparison needs all four numbers, and `doConvertRaster` is where they are first used together. `expected(4)` has already guaranteed the length by then, so indexing is safe.

I could catch the negative indexes while parsing, with `finite(0)` or a `CLI::Range`. I prefer not to split the window's rules over two places with two styles of message. `finite` also accepts only the tool's own number texts, so it might turn away a spelling that the integer conversion takes today. Checking the converted integers avoids that question, and the message can say which of the four is below 0.

Both options have the same shape: two lower ends followed by two upper ends. One small template, `endsOutOfOrder`, can therefore compare element 0 with element 2 and element 1 with element 3 for `int` and for `double`. The names come from `kWindowCorners` and `kExtentCorners`, so the message always matches the option it is about. `cornerMessage` joins the faults and appends the expected order, which is the most useful hint for somebody who has mixed up the corners.

Take `--window 5,0,2,9`. Under the present lines `conversion.window` becomes 5, 0, 2, 9 and goes to `convertWith`. Under the new lines `windowFault` finds that 5 is greater than 2, and the command fails with "--window: j0 is greater than j1; the order is j0,k0,j1,k1". `convertWith` is not reached, so the conversion does not start.

For an extent, take `--extent 310000,6250000,300000,6260000`. All four numbers are finite, so today they are copied into `conversion.extent` although west lies 10000 m beyond east. With the change the text is "--extent: w is greater than e; the order is w,s,e,n". If south were also beyond north, the same message would carry both faults, separated by a comma, so that the user can mend them together.

Equal ends need care. The window counts both ends, so `--window 4,7,4,7` is a legitimate request for one point, and the comparison must be strictly greater. For an extent, equal west and east could still match a column of points that lies exactly on that easting. I leave that case to the conversion, because refusing it could break a command that works today.

A negative upper end usually lies below its lower end as well. With `--window 0,8,-3,2` a full list would say that j1 is below 0, that j0 is greater than j1 and that k0 is greater than k1. The middle statement only follows from the first one. So `windowFault` looks at the order only when no index is negative, and here it reports just "j1 is below 0". The user may then need a second try for k0, which I accept in exchange for a clear first message.

Some mistakes cannot be recognised from the four numbers alone. A window that reaches beyond the raster depends on the raster's size, and that is a matter for the conversion. An extent typed as west, east, south, north may happen to be in ascending order, and then it looks like a valid one. I do not try to guess at that.

The refusal goes through `console.fail`, which `convertWith` also uses when a conversion returns an error. The exit status is therefore the same as for any conversion that could not be done. The message leaves out the values, because the user has just typed them and large eastings are awkward to print well from a `double`. The window is checked before the extent, so if both are wrong, the window is reported first.

Some comments have to follow. The one at the top claims that values are checked while parsing, which is no longer the whole story, and the one in `RasterConversionOptions` should say that the four numbers are also judged together. Tests should pin down a reversed pair on each axis for both options, both axes reversed at once, a negative index, and the negative upper end that yields one fault. They should also confirm that a single-point window and an extent with equal ends still reach the conversion.

@@ -3,10 +3,14 @@
  * list fields are kept beside it. When the command runs, those extras are turned into the
  * conversion's own fields, and the conversion goes through convertWith. Values are checked while
  * parsing: numbers must be finite, the spacing must be above zero, and names must be among the
- * resampling or gridding names.
+ * resampling or gridding names. Whether the four numbers of a window or an extent fit together is
+ * checked when the command runs, before the conversion starts.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,19 +23,82 @@
 struct RasterConversionOptions {
   RasterConversion conversion;
   // expected(4) at parsing makes these either empty or exactly four long, which doConvertRaster
-  // relies on when it indexes them.
+  // relies on when it indexes them. Parsing looks at each number alone; doConvertRaster refuses
+  // those that do not fit together.
   std::vector<int> window;     // of four numbers, or none
   std::vector<double> extent;  // likewise
   std::string resampling = "bilinear";
   std::string gridding;  // empty for none
 };
 
+// What the four numbers of --window and of --extent are called, in the order in which they are given: the
+// lower ends along both axes, then the upper ends along both.
+using CornerNames = std::array<std::string_view, 4>;
+constexpr CornerNames kWindowCorners{"j0", "k0", "j1", "k1"};
+constexpr CornerNames kExtentCorners{"w", "s", "e", "n"};
+
+// A fault for each axis whose lower end is greater than its upper one. Equal ends are in order: a window of
+// one point has them.
+template <class Number>
+std::vector<std::string> endsOutOfOrder(const std::array<Number, 4>& corners, const CornerNames& names) {
+  std::vector<std::string> faults;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (corners[axis] > corners[axis + 2])
+      faults.push_back(std::string(names[axis]).append(" is greater than ").append(names[axis + 2]));
+  }
+  return faults;
+}
+
+// The faults of an option in one line, and behind them the order of its numbers; empty without faults.
+std::string cornerMessage(std::string_view option, const CornerNames& names,
+                          const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  std::string message(option);
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message.append(separator).append(fault);
+    separator = ", ";
+  }
+  separator = "; the order is ";
+  for (const std::string_view name : names) {
+    message.append(separator).append(name);
+    separator = ",";
+  }
+  return message;
+}
+
+// What is wrong with a window whatever the raster is; empty for nothing.
+std::string windowFault(const std::array<int, 4>& window) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (window[i] < 0) faults.push_back(std::string(kWindowCorners[i]).append(" is below 0"));
+  }
+  // An upper end below 0 is mostly out of order too, which would only repeat the fault.
+  if (faults.empty()) faults = endsOutOfOrder(window, kWindowCorners);
+  return cornerMessage("--window", kWindowCorners, faults);
+}
+
+// The same of an extent, whose numbers may well be negative.
+std::string extentFault(const std::array<double, 4>& extent) {
+  return cornerMessage("--extent", kExtentCorners, endsOutOfOrder(extent, kExtentCorners));
+}
+
 int doConvertRaster(const RasterConversionOptions& options, const Console& console) {
   RasterConversion conversion = options.conversion;
-  if (!options.window.empty())
-    conversion.window = {options.window[0], options.window[1], options.window[2], options.window[3]};
-  if (!options.extent.empty())
-    conversion.extent = {options.extent[0], options.extent[1], options.extent[2], options.extent[3]};
+  if (!options.window.empty()) {
+    const std::array<int, 4> window{options.window[0], options.window[1], options.window[2],
+                                    options.window[3]};
+    const std::string fault = windowFault(window);
+    if (!fault.empty()) return console.fail(fault);
+    conversion.window = window;
+  }
+  if (!options.extent.empty()) {
+    const std::array<double, 4> extent{options.extent[0], options.extent[1], options.extent[2],
+                                       options.extent[3]};
+    const std::string fault = extentFault(extent);
+    if (!fault.empty()) return console.fail(fault);
+    conversion.extent = extent;
+  }
   // A name that was given has passed the IsMember check against this same map, so at() finds it.
   conversion.resampling = resamplingNames().at(options.resampling);
   if (!options.gridding.empty()) conversion.gridding = griddingNames().at(options.gridding);
@@ -107,12 +174,15 @@
   command.add_option("--coarsen", options->coarsen, "Take every N-th point")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
+  // A check here would be given one number at a time, but the order of the corners takes two. So windowFault
+  // looks at the window once it is whole, and at numbers below 0 with it.
   command
       .add_option(
           "--window", given->window,
           "j0,k0,j1,k1: only these points, both ends counted, from 0, K from the south (default: all)")
       ->delimiter(',')
       ->expected(4);
+  // finite() is for each number; the order of the corners is left to extentFault.
   command
       .add_option(
           "--extent", given->extent,
